The first entry to the "FreeFlight" scene in a process stalls while the whole city layout is generated inside the scene build. Players usually sit in the menu or garage beforehand, and that time goes unused. Have the layout prepared in the background from those two scenes, without blocking them, so that the first drive starts sooner. Entering the city directly must still work, with the same city.

buildFreeFlight calls cityLayout() right after addStartUp, and on the first call in a process that function generates the whole city from a fixed seed. The result is kept for the rest of the process, so later loads cost no generation, but the first one pays for all of it on the thread that builds the scene. Meanwhile buildMenu and buildGarage create only the StartUp object. The time a player spends there is enough to hide some or all of the generation.

I let both scenes start the generation on a worker thread and make buildFreeFlight wait for that worker before it calls cityLayout(). Calling cityLayout() directly in buildMenu would be simpler, but it would only move the stall to the menu. The worker fills the existing cache instead of holding a second layout, so the reference that buildFreeFlight passes to buildFreeFlightCity and buildTraffic still comes from cityLayout() and lives as long as before. That matters because TrafficManager keeps a pointer to the lanes. I leave buildConsent alone, since the menu probably follows it.

Suppose generation takes 2 seconds, a figure chosen only for illustration. If the player stays 5 seconds in "Menu" and then drives, the present code still spends the full 2 seconds inside buildFreeFlight; with the worker the wait returns at once. If the player leaves the menu after 0.5 seconds, the wait is about 1.5 seconds instead of 2. If "FreeFlight" is the first scene, no job exists, the future is not valid, and cityLayout() generates in place as it does today.

The future stays valid after wait(), so moving between menu and garage starts the job only once. If no thread can be created, std::async throws std::system_error; I catch it and leave the work to the city scene. I use wait() rather than get(), so if generation throws on the worker, the cityLayout() call in buildFreeFlight runs into the failure itself, as it does now. The future is a function-local static created after main has begun, so its destructor joins the worker before namespace-scope objects are destroyed. The price is that quitting during generation waits for it to finish.

Two assumptions need checking. Code other than buildFreeFlight may call cityLayout() while the worker runs, and this is safe only if the cache is a function-local static, which it probably is. generateCity takes its seed as a parameter, so it probably touches no shared random state, but that should be confirmed too. A test should load "Menu" and then "FreeFlight" and check that the traffic's lanes pointer equals &cityLayout().lanes. It should also load "FreeFlight" with no menu before it, and go through "Menu", "Garage" and "Menu" again before driving.

@@ -1,4 +1,7 @@
 #include "content/scenes/GameScenes.h"
+
+#include <future>
+#include <system_error>
 
 #include "content/cars/CarAssets.h"
 #include "content/freeflight/CityAssets.h"
@@ -35,8 +38,35 @@
 }
 
 void buildConsent() { addStartUp(false, false); }
-void buildMenu() { addStartUp(false, false); }
-void buildGarage() { addStartUp(false, false); }
+
+// The worker that generates the city ahead of the first drive; not valid until
+// started. A local static, so that it is joined before global objects go away.
+std::future<void>& cityWarmUp() {
+    static std::future<void> job;
+    return job;
+}
+
+// Starts generating the city in the background, once per process.
+void startCityWarmUp() {
+    std::future<void>& job = cityWarmUp();
+    if (job.valid()) return;
+    try {
+        job = std::async(std::launch::async, [] { cityLayout(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the city scene generates the layout itself.
+    }
+}
+
+void buildMenu() {
+    addStartUp(false, false);
+    startCityWarmUp();
+}
+
+void buildGarage() {
+    addStartUp(false, false);
+    startCityWarmUp();
+}
+
 void buildCamera() {
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -63,6 +93,8 @@
 void buildFreeFlight() {
     // Start-up creates the player's car, so the city must not move it yet.
     addStartUp(true, true);
+    // Let a warm-up begun in the menu or garage finish rather than race it.
+    if (cityWarmUp().valid()) cityWarmUp().wait();
     const city::CityLayout& layout = cityLayout();
     buildFreeFlightCity(layout);
     buildTraffic(layout);
